The session tests leave two parts of switching users uncovered. After a refused login they only ever cancel, so nothing shows that a second, correct try in the same login window starts a session with the right user and rights. In the audit check only one user ever writes, so it cannot show that earlier records keep their user once somebody else logs in. Please cover a wrong password and an unknown name, each followed by a successful login, and two editing users deleting entries in turn, including a return to the first.

The login window is meant to survive a refused try: the existing test enters ADMIN with the password "wrong" and expects ModalResult() to be mrNone, with the message that the window stays open for another try. The next statement clicks btn_cancel, though, so that other try never takes place. The test proves that a refusal admits nobody and that cancelling ends the program. It says nothing about the most ordinary outcome, where somebody mistypes a password and then gets it right.

The audit check has a similar limit. One deletion is made in LI's session, and the test expects 1 record for LI and 0 for ADMIN. Because only LI writes, the counts cannot tell a trail that fixes the name at the time of the write from one that somehow reports every record under the current user. That difference shows when a second user writes after the first and the first user's count is read again.

For the refusal I extend SwitchTo rather than write a second helper beside it. SwitchTo already registers the modal handler before triggering NSwitchUser, and it checks that the main window is hidden and that both fields and CurUserName are empty when the window appears. A refused try belongs exactly between those checks and the final LogInWith. An optional third argument carries the name and password to be refused, and calls with two arguments keep their present behaviour because the argument defaults to nothing.

The checks after a refusal go into one static helper, ExpectRefused, which the existing cancel test can use as well. It keeps the mrNone expectation with its message and adds three things that should hold at that moment: the main window is still hidden, and CurUserID and CurUserName are both empty. The login header describes these variables as empty until a login succeeds, so a refused try must not fill them. Being static, the helper can be called from the cancel test's lambda, which captures nothing.

Checking the identity right after the refusal matters, because a later check would miss a fault. If a refused ADMIN left its name in CurUserName, the successful login of LI would overwrite it, and looking only at the end would find LI and pass. With the check inside the modal handler, the leftover name fails at the step that caused it.

The first example is a switch away from ADMIN in which ADMIN is tried with "wrong" and LI then enters "pw". Under the present lines the only sequence with a refusal goes on to Cancel, and the program counts as terminated. Under the new lines the same refusal leaves mrNone and an empty user, then LI's login makes the main window visible, Terminated() is false, and lab_user reads "当前用户：LI". The read-only mark is hidden, NnewDept is enabled, and one deletion gives 1 record for LI and 0 for ADMIN.

The second switch in that test tries NOBODY with "pw" and then lets READER in. An unknown name is a different reason for refusal from a wrong password, and the window should treat both alike. READER has right "2", so this login also has to take away the editing commands LI just had: lab_readOnly is no longer hidden and NnewDept is disabled. I keep to one refusal per showing of the login window, because the present checks establish nothing about several refusals in a row.

For the audit trail I want two users who can both edit, and neither should be ADMIN, whose rights come with the database rather than from the fixture. The test therefore adds a user EDITOR with right "1", the same right as LI. It also adds two entries to the one SetUp makes, so there are three to delete. AddEntry writes them through the fixture's direct access, before any login, so I expect them to leave no audit records under LI or EDITOR; the first pair of counts would expose it if they did.

The expected counts then follow from the order of the sessions. After LI's first deletion the test expects 1 for LI and 0 for EDITOR. After the switch and EDITOR's deletion it expects 1 and 1, which is the step that catches records being attributed to whoever is current. After switching back, LI's second deletion gives 2 and 1, so a returning user adds to his own records and EDITOR's record stays put. Finally T_WASTE_BOOK holds 0 rows, which confirms that the three counted writes really removed three entries.

The deletion itself is now needed in three tests, so the statement that picks MAX(ID) and passes it to Account->DeleteWasteEntry moves into a fixture helper. It asserts that Account is not null first, because the shell fixture deletes the record writers and a session has to create them again. If a login goes wrong, the helper then fails with a message rather than crashing the whole test program. The existing test keeps its own ASSERT_NE, since there the assertion is a point of the test, and its two audit expectations remain as they are.

I considered making the new writes through AddWasteEntry instead, which would exercise another kind of record. Deletion is the better choice here, because the present test already establishes that one deletion yields exactly one audited write. The subject of the new test is who gets the record, so I prefer to rest it on a count that is already pinned.

The comment inside SwitchTo needs to change too. It says that the credentials are typed only after the opening checks, which is no longer the full story when a refused try comes first, and it refers to the trigger by a line number that goes stale whenever lines move. I describe the trigger by its position in the function instead. The optional argument needs the standard header optional, and the rest uses calls the tests already make.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QTextBrowser>
+
+#include <optional>
 
 // Sets up a ShellTest with two users and one association. READER gets right "2" and LI gets right
 // "1"; the test below shows the first leaves the editing commands off and the second turns them
@@ -28,20 +30,39 @@
         AddEntry(dept, subject, 50, QStringLiteral("2024-03-01"));
     }
 
+    // A name and password typed into the login window.
+    struct Attempt {
+        QString name;
+        QString password;
+    };
+
+    // Makes a try the open login window must refuse: it stays open, and nobody is logged in.
+    static void ExpectRefused(const Attempt& attempt)
+    {
+        LogInWith(attempt.name, attempt.password);
+        EXPECT_EQ(frmLog->ModalResult(), platform::mrNone) << "the window stays open for another try";
+        EXPECT_FALSE(frmMain->isVisible());
+        EXPECT_TRUE(CurUserID.isEmpty());
+        EXPECT_TRUE(CurUserName.isEmpty());
+    }
+
     // Chooses "切换用户"; the login window, as it shows, is checked and
-    // answered with the name and password.
-    void SwitchTo(const QString& name, const QString& password)
-    {
-        // The handler is registered before the trigger on 236 because the login window is shown
+    // answered with the name and password, after a refused try if one is given.
+    void SwitchTo(const QString& name, const QString& password,
+                  const std::optional<Attempt>& refused = std::nullopt)
+    {
+        // The handler is registered before the trigger below because the login window is shown
         // modally inside that call. The checks therefore see the state at the moment it appears:
-        // main window hidden, fields and CurUserName already emptied. Only then are the
-        // credentials typed.
+        // main window hidden, fields and CurUserName already emptied. Only then is anything
+        // typed: the refused try, if any, and the credentials that log in.
         Desktop().OnModal([=](platform::Form& form) {
             EXPECT_EQ(&form, frmLog);
             EXPECT_FALSE(frmMain->isVisible()) << "the main window leaves the screen";
             EXPECT_TRUE(frmLog->Edt_username->text().isEmpty());
             EXPECT_TRUE(frmLog->Edt_password->text().isEmpty()) << "the previous password is gone";
             EXPECT_TRUE(CurUserName.isEmpty());
+            if (refused)
+                ExpectRefused(*refused);
             LogInWith(name, password);
         });
         frmMain->NSwitchUser->trigger();
@@ -55,6 +76,13 @@
         return Scalar(QStringLiteral("SELECT COUNT(*) FROM T_AUDIT WHERE USER_NAME='%1' AND TABLE_NAME='T_WASTE_BOOK'")
                           .arg(user))
             .toInt();
+    }
+
+    // Deletes the newest cash-flow entry through the session's record writer.
+    void DeleteNewestEntry()
+    {
+        ASSERT_NE(Account, nullptr);
+        Account->DeleteWasteEntry(Scalar(QStringLiteral("SELECT MAX(ID) FROM T_WASTE_BOOK")).toInt());
     }
 
     int dept = 0;
@@ -113,7 +141,7 @@
     ASSERT_NE(Account, nullptr);
     // Deletes the newest entry, the one from SetUp, during LI's session. That is why exactly one
     // audited write falls to LI and none to ADMIN.
-    Account->DeleteWasteEntry(Scalar(QStringLiteral("SELECT MAX(ID) FROM T_WASTE_BOOK")).toInt());
+    DeleteNewestEntry();
     EXPECT_EQ(AuditedWrites(QStringLiteral("LI")), 1);
     EXPECT_EQ(AuditedWrites(QStringLiteral("ADMIN")), 0);
 }
@@ -124,8 +152,7 @@
     // A wrong password must leave the window open with mrNone; only the Cancel that follows closes
     // it.
     Desktop().OnModal([](platform::Form&) {
-        LogInWith(QStringLiteral("ADMIN"), QStringLiteral("wrong"));
-        EXPECT_EQ(frmLog->ModalResult(), platform::mrNone) << "the window stays open for another try";
+        ExpectRefused({QStringLiteral("ADMIN"), QStringLiteral("wrong")});
         frmLog->btn_cancel->click();
     });
     frmMain->NSwitchUser->trigger();
@@ -135,6 +162,53 @@
     EXPECT_FALSE(frmMain->isVisible());
     EXPECT_TRUE(CurUserID.isEmpty());
     platform::Application::ResetTerminated();
+}
+
+TEST_F(Session, AfterARefusedLoginTheNextTryStartsASession)
+{
+    ShowMainAs(QStringLiteral("ADMIN"), QStringLiteral("admin"));
+    // A wrong password for ADMIN, then LI: the session and its writes are LI's.
+    SwitchTo(QStringLiteral("LI"), QStringLiteral("pw"), Attempt{QStringLiteral("ADMIN"), QStringLiteral("wrong")});
+    EXPECT_TRUE(frmMain->isVisible());
+    EXPECT_FALSE(platform::Application::Terminated());
+    EXPECT_EQ(frmMain->lab_user->text(), QStringLiteral("当前用户：LI"));
+    EXPECT_TRUE(frmMain->lab_readOnly->isHidden());
+    EXPECT_TRUE(frmMain->NnewDept->isEnabled());
+    DeleteNewestEntry();
+    EXPECT_EQ(AuditedWrites(QStringLiteral("LI")), 1);
+    EXPECT_EQ(AuditedWrites(QStringLiteral("ADMIN")), 0);
+
+    // A name no user has, then READER: LI's editing commands are gone.
+    SwitchTo(QStringLiteral("READER"), QStringLiteral("pw"), Attempt{QStringLiteral("NOBODY"), QStringLiteral("pw")});
+    EXPECT_TRUE(frmMain->isVisible());
+    EXPECT_EQ(frmMain->lab_user->text(), QStringLiteral("当前用户：READER"));
+    EXPECT_FALSE(frmMain->lab_readOnly->isHidden());
+    EXPECT_FALSE(frmMain->NnewDept->isEnabled());
+}
+
+TEST_F(Session, AuditedWritesKeepTheirUserAcrossSwitches)
+{
+    AddUser(QStringLiteral("EDITOR"), QStringLiteral("pw"), QStringLiteral("1"));
+    // With the entry from SetUp, one for each of the three deletions.
+    const int subject = AddSubject(QStringLiteral("演出费"), QStringLiteral("收入"));
+    AddEntry(dept, subject, 70, QStringLiteral("2024-03-02"));
+    AddEntry(dept, subject, 90, QStringLiteral("2024-03-03"));
+
+    ShowMainAs(QStringLiteral("LI"), QStringLiteral("pw"));
+    DeleteNewestEntry();
+    EXPECT_EQ(AuditedWrites(QStringLiteral("LI")), 1);
+    EXPECT_EQ(AuditedWrites(QStringLiteral("EDITOR")), 0);
+
+    SwitchTo(QStringLiteral("EDITOR"), QStringLiteral("pw"));
+    DeleteNewestEntry();
+    EXPECT_EQ(AuditedWrites(QStringLiteral("LI")), 1) << "the earlier record keeps its user";
+    EXPECT_EQ(AuditedWrites(QStringLiteral("EDITOR")), 1);
+
+    SwitchTo(QStringLiteral("LI"), QStringLiteral("pw"));
+    DeleteNewestEntry();
+    EXPECT_EQ(AuditedWrites(QStringLiteral("LI")), 2);
+    EXPECT_EQ(AuditedWrites(QStringLiteral("EDITOR")), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_WASTE_BOOK")).toInt(), 0);
 }
 
 TEST_F(Session, F1OpensTheGuideFromTheMainWindow)
